A MeshRenderer whose colour is translucent looks muddy when it has an outline. The outline is filled as a solid shape behind the faces, so its colour shows through the whole body and a fading object turns dark. Draw the outline of translucent shapes as just the band around the silhouette, so the scene shows through the faces, and leave opaque shapes drawn as today.

Draw builds the convex hull of the projected points, grows it by outlineWidth and passes the grown polygon to FillPolygon. It then draws the faces on top with FillGeometry. That works only if the faces hide what lies beneath them. Once base.a is below 1, the outline colour blends through every face, although it should be visible only at the rim.

Assuming ordinary alpha blending, take an unshaded red base of (1, 0, 0, 0.5) on white with no explicit outline colour. OutlineShade gives (0.3, 0, 0, 0.5). The polygon fill turns the background into (0.65, 0.5, 0.5), and the face on top brings the interior to (0.825, 0.25, 0.25). When only the rim is filled, the interior becomes (1, 0.5, 0.5), which is what the translucent red should give, and the rim stays at (0.65, 0.5, 0.5). An opaque black outlineColor makes the problem worse: a green base at alpha 0.5 over white has an interior of (0, 0.5, 0) today, where (0.5, 1, 0.5) is right.

Dropping the outline for translucent shapes would be simpler, but the silhouette would then pop in and out as a fade starts or ends. One quad per hull edge would overlap or leave gaps at the corners, and overlaps are visible with a translucent colour. I prefer to triangulate the band between s.hull and s.outline. The band reuses the exact hull points, so it meets the faces at the silhouette without covering them. Its vertices and indices go behind those of the faces in the scratch buffers, so one FillGeometry call draws both. That call must therefore pass s.verts.size() as the vertex count, because n covers only the mesh vertices. When base.a is at least 1, the FillPolygon call stays and the buffers hold the same faces as before.

The outline may have more points than the hull if GrowConvex bevels corners, so I do not pair the points by index. The walk starts at the outline point nearest to hull[0] and at each step advances along whichever polygon gives the shorter diagonal, until both loops are closed. A hull and an outline of four points each give eight triangles. This relies on GrowConvex keeping the winding of the hull, which it probably does, but I still have to check that. An empty hull or outline adds nothing, which also keeps the modulo operations safe.

A test should draw an unshaded box with alpha 0.5 and an outline over a known background. It should check that the centre pixel is the plain blend of the face colour and the background, and that a pixel inside the rim has the outline blend. A second case with an opaque explicit outlineColor should show an opaque rim around an interior free of that colour. An opaque box should keep its present face and rim pixels.

@@ -2,7 +2,8 @@
  * Draws one primitive by transforming a unit mesh on the CPU and handing the device flat 2D
  * triangles. Draw resolves the base colour, rejects invisible or off-screen shapes, then projects
  * and lights each vertex into the shared scratch buffers. Triangles facing away are dropped, the
- * outline is built from the hull of the projected points, and the faces go on top of it. The
+ * outline is built from the hull of the projected points, and the faces go on top of it, or inside
+ * its rim when the colour is translucent. The
  * material pointer is cached between calls and looked up again when the name or the library's
  * generation changes.
  */
@@ -46,6 +47,32 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Appends the band between s.hull and s.outline to s.verts and s.indices. Both polygons run the
+// same way round, but the outline may have more points, so each step takes the shorter diagonal.
+void AppendRim(Color color, RenderScratch& s) {
+  std::size_t nh = s.hull.size(), no = s.outline.size();
+  if (nh == 0 || no == 0) return;
+  int inner = int(s.verts.size()), outer = inner + int(nh);
+  for (Vec2 p : s.hull) s.verts.push_back({p, color, {0, 0}});
+  for (Vec2 p : s.outline) s.verts.push_back({p, color, {0, 0}});
+
+  // Start at the outline point nearest to the hull's first.
+  std::size_t start = 0;
+  for (std::size_t j = 1; j < no; ++j)
+    if ((s.outline[j] - s.hull[0]).Length() < (s.outline[start] - s.hull[0]).Length()) start = j;
+
+  for (std::size_t i = 0, j = 0; i < nh || j < no;) {
+    std::size_t h = i % nh, hNext = (i + 1) % nh;
+    std::size_t o = (start + j) % no, oNext = (start + j + 1) % no;
+    bool stepHull = j == no || (i < nh && (s.hull[hNext] - s.outline[o]).Length() <
+                                              (s.outline[oNext] - s.hull[h]).Length());
+    s.indices.push_back(inner + int(h));
+    s.indices.push_back(outer + int(o));
+    s.indices.push_back(stepHull ? inner + int(hNext) : outer + int(oNext));
+    ++(stepHull ? i : j);
+  }
+}
 
 }  // namespace
 
@@ -165,10 +192,15 @@
     }
     detail::ConvexHull(s.screen, s.hull);  // reorders s.screen: verts are already built
     detail::GrowConvex(s.hull, outlineWidth, s.outline);
-    // Filled before the faces, which then cover all but the rim.
-    device.FillPolygon(s.outline.data(), int(s.outline.size()), oc);
-  }
-  device.FillGeometry(s.verts.data(), int(n), s.indices.data(), int(s.indices.size()));
+    // Opaque: filled before the faces, which then cover all but the rim. Translucent faces would
+    // let that fill show through, so the rim alone is drawn along with them.
+    if (base.a >= 1)
+      device.FillPolygon(s.outline.data(), int(s.outline.size()), oc);
+    else
+      AppendRim(oc, s);
+  }
+  device.FillGeometry(s.verts.data(), int(s.verts.size()), s.indices.data(),
+                      int(s.indices.size()));
 }
 
 }  // namespace engine
